In the database dialog, the list of linked databases can be changed only by right-clicking the grid and picking an entry from the popup menu. The keyboard offers no direct way to insert, edit or delete a partner, and a double click on a partner does nothing. The menu also offers editing and deleting when the list is empty.

With the focus in the list, Ins, F2 and Del should insert, edit and delete, and a double click on a partner should edit it. The menu should show those keys, and grey out edit and delete while there is no partner.

The partner list sits in grdStation, which is deliberately read-only: its edit triggers are set to NoEditTriggers, and the comment there says that partners change only through the popup actions. Those actions are actInsert, actEdit and actDelete, created on pmStation with a caption and an object name and nothing more. None of them has a shortcut, and nothing links a double click on the grid to any of them. So the popup menu is the only route to a change, and for most users that means the right mouse button.

The second gap is in the same menu. The three actions are created enabled, and the constructor never sets their state afterwards. With no partner in the list, edit and delete are therefore offered just like insert. The handlers probably return early in that case, so the user picks an entry and gets no response, with no hint that there was nothing to act on.

I keep the three QAction objects as the single entry point, and let keys and the double click trigger them. Each action's triggered signal is already connected through guarded, which turns a std::exception into a message instead of letting it escape the Qt slot. The handlers behind the actions also check admin rights, as the description at the top of the source says. Anything that goes through the action inherits both. An event filter or a key handler calling actEditExecute directly would need to repeat the wrapper, and would be a second path to keep in step.

The shortcut context matters most here. An action's default is WindowShortcut, under which Del would be claimed for the whole dialog, including its buttons, except in the name and GID editors, which keep the key to delete a character. I use Qt::WidgetShortcut and attach the action to the grid with addAction, so the key counts only while the grid itself has the focus. Attaching the actions this way does not alter the right click, because the context menu policy stays CustomContextMenu and the existing handler still pops up pmStation.

For the keys I take Ins, F2 and Del, which are the usual ones for insert, edit and delete. F2 and a double click are also the gestures that would normally open a cell editor, but NoEditTriggers switches that off, so there is no conflict. I leave Enter alone, since in a dialog with an OK button it probably accepts the dialog. The grid also searches as the user types, and none of the three keys produces text, so I expect the search to be unaffected.

Two smaller settings belong with the keys. A shortcut repeats by default while the key is held, and each of these actions opens a modal prompt, so a held key could bring up a new prompt as soon as the previous one closes. I turn auto-repeat off. I also ask for the shortcut to be visible in the context menu, because some platform styles hide shortcuts there, and the menu is where a user will learn the keys. As all three actions need the same handful of calls, a small static function next to the dialog holds them.

The double click is connected from the view's doubleClicked signal to the trigger slot of actEdit. That signal carries a valid index, so a double click on the empty area below the last row does nothing. Going through trigger rather than the handler means that a disabled action stays silent as well. The grid moves the data set's cursor with its current row, so the partner that was double-clicked should be the one the prompt shows; because TQDDBGrid has its own mouse press handling, that is worth checking by hand.

For the enabled state, the tempting place is the menu's aboutToShow signal, but it goes wrong once shortcuts exist. Suppose the menu is opened over an empty list, so edit is disabled, and then a partner is inserted with Ins. F2 would stay dead until the menu was opened again, because a disabled action ignores its shortcut. The state has to follow the data instead, so I recompute it from qryStation's reset, rowsFetched, rowInserted and rowRemoved signals, each of which reports a change after it has been made.

The recomputation is one condition: the data set is active and not empty. It also runs once in the constructor, so edit and delete start disabled until the data is opened. Closing the data set sends reset as well, which can happen while the dialog is being destroyed. At that point the actions are still alive, being children of a menu that belongs to the grid, so touching them is safe. actInsert stays enabled throughout, since inserting needs no current record.

Take a list with the partners "Север" and "Юг", with the focus in the grid on "Юг". Today Del triggers none of the actions, and a double click opens no prompt. With the change, Del triggers actDelete, which asks for confirmation, and a double click triggers actEdit, which opens the name prompt. Now take an empty list: today all three entries are enabled, whereas afterwards only the insert entry is. After Ins and an accepted name, rowInserted arrives and the other two become enabled without the menu having been opened.

Two comments need to follow the behaviour. The description at the top says that partners change only through the popup actions, which is still true, but it should now say what else triggers those actions and when two of them are disabled. The comment at the grid's edit triggers should explain why F2 and a double click start no cell editor there. The object names, captions and public members stay as they are, so code that triggers an action on a filled list or calls a handler directly gets what it gets now.

A test should construct the dialog, open qryStation on an empty table, and check that actEdit and actDelete are disabled while actInsert is enabled. It should then insert a partner and expect both to be enabled, and delete the partner and expect them to be disabled again. A key test should send Del with the focus in the grid and expect one confirmation, then send Del with the focus in edtName and expect none. A last check is that emitting doubleClicked on a partner opens the name prompt once.

@@ -4,8 +4,10 @@
  * read through the main module's shared trnRead and write through the dialog's own trnStation.
  * Execute checks admin rights, opens qryDatabase and puts it in edit, fills the editors, runs the
  * dialog, and posts the row only on OK. Partners are inserted, edited and deleted only through the
- * grid's popup actions, each of which checks admin rights again and ends in AskName or a confirmed
- * delete.
+ * three actions of the grid's popup menu. Ins, F2 and Del trigger the same actions while the grid
+ * has the focus, and a double click on a partner triggers the edit. Each action checks admin rights
+ * again and ends in AskName or a confirmed delete; edit and delete are enabled only while the list
+ * holds a partner.
  */
 #include "UfrmStation.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,20 @@
 }
 
 // ---- the database dialog --------------------------------------------------------
+
+// Binds an action of the partner menu to a key of the grid. The shortcut works only while the grid
+// itself has the focus, so Ins, F2 and Del keep their usual meaning in the name and GID editors.
+static void BindGridKey(QWidget *grid, QAction *action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Each action opens a modal prompt; a held key must not bring up one prompt after another.
+    action->setAutoRepeat(false);
+    // Some styles hide shortcuts in context menus, but the menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A widget shortcut is looked up on the widgets that own the action, so the grid needs it as
+    // well as the menu.
+    grid->addAction(action);
+}
 
 TfrmStation::TfrmStation(QWidget *owner)
     : TfrmDialog(owner),
@@ -89,8 +106,8 @@
     grdStation = new TQDDBGrid(Bevel1);
     grdStation->setObjectName(QStringLiteral("grdStation"));
     grdStation->AddColumn(QStringLiteral("fName"), QStringLiteral("Название"), 260);
-    // The grid is read-only; partners change only through the popup actions, which go through
-    // AskName.
+    // The grid is read-only, so F2 and a double click start no editor in a cell; they trigger
+    // actEdit instead, and partners change only through the popup actions.
     grdStation->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lblStation->setBuddy(grdStation);
     g->addWidget(lblName, 0, 0);
@@ -111,6 +128,9 @@
     actEdit->setObjectName(QStringLiteral("actEdit"));
     actDelete = pmStation->addAction(QStringLiteral("Удалить"));
     actDelete->setObjectName(QStringLiteral("actDelete"));
+    BindGridKey(grdStation, actInsert, Qt::Key_Insert);
+    BindGridKey(grdStation, actEdit, Qt::Key_F2);
+    BindGridKey(grdStation, actDelete, Qt::Key_Delete);
     // The menu is handed to the grid as DataPopupMenu and is also shown by the custom context-menu
     // handler, which maps the click point from viewport to global coordinates.
     grdStation->DataPopupMenu = pmStation;
@@ -132,6 +152,8 @@
     connect(actInsert, &QAction::triggered, this, guarded([this] { actInsertExecute(); }));
     connect(actEdit, &QAction::triggered, this, guarded([this] { actEditExecute(); }));
     connect(actDelete, &QAction::triggered, this, guarded([this] { actDeleteExecute(); }));
+    // Going through the action keeps its exception wrapper and its enabled state in force.
+    connect(grdStation, &QAbstractItemView::doubleClicked, actEdit, &QAction::trigger);
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
 
     qryDatabase.setName(QStringLiteral("qryDatabase"));
@@ -156,6 +178,21 @@
                                            "where \"fName\" = :\"OLD_fName\""));
     qryStation.setDeleteSql(QStringLiteral("delete from \"tStation\" where \"fName\" = :\"OLD_fName\""));
     grdStation->SetDataSource(DataSetModelOf(&qryStation));
+
+    // Edit and delete need a current partner, so they are enabled only while the list has one. The
+    // state follows the data set rather than the opening of the menu, because a disabled action
+    // ignores its shortcut too: F2 and Del must work right after the first partner is inserted.
+    auto updateActions = [this] {
+        const bool hasPartner = qryStation.isActive() && !qryStation.isEmpty();
+        actEdit->setEnabled(hasPartner);
+        actDelete->setEnabled(hasPartner);
+    };
+    connect(&qryStation, &FbDataSet::reset, this, updateActions);
+    connect(&qryStation, &FbDataSet::rowsFetched, this, updateActions);
+    connect(&qryStation, &FbDataSet::rowInserted, this, updateActions);
+    connect(&qryStation, &FbDataSet::rowRemoved, this, updateActions);
+    // The data set is still closed here, so both actions start disabled.
+    updateActions();
     resize(420, 360);
 }
 
